The access-log test for the text class planner uses only logs whose batches end in "--", and it expects exactly that literal in the record separator class. A planner that recognised "--" specially, instead of taking the separator from the text, would still pass. Please run the same record checks on logs whose batches end in other punctuation lines. Also check that planning a log with a different separator in between, with the encoder reset before each plan, does not change the class program a log gets. The existing "--" case must keep its name and its checks.

The log generator, make_log, takes only a batch count and closes every batch with the fixed text "--" and a line feed. The one test that plans its output, PlansALogInRecords, then requires the class at program.group_end_class to hold a single item whose literal is "--". The input and the expected answer are therefore the same constant, written in two places, and no other value is ever tried.

That leaves a gap in what the test proves. PlanTextClasses is meant to find the separator from the structure of the text. If it instead treated "--" as a known marker, or if a planner change made dashes a special case, every check would still hold. The test can tell "found a separator" from "found none", but it cannot tell "derived from this text" from "assumed".

The direct remedy is to make the closing line an input of make_log and to use the same string as the expected literal. I make it a required parameter instead of giving it a default of "--", because a reader of a test should see which line closes the batches. The random generator is seeded with 3, and the closing line plays no part in what is drawn from it. Two logs of the same batch count therefore differ in their closing lines and nowhere else, so a difference in the outcome can only come from the separator.

The checks on a planned log should not be copied for each separator, since copies drift apart. I turn the body of PlansALogInRecords into a helper, expect_log_plan, which takes the closing line, and I keep the test under its old name as a call with "--". A value-parameterised suite would also work, but it would rename the existing test and need an extra fixture class for three short strings. The helper returns void, so the ASSERT macros in the body stay legal. The body already has a local called separator for the TokenClass, so the parameter is called end_line to avoid a redeclaration.

With several closing lines going through one helper, a failure has to say which log it belongs to. A SCOPED_TRACE at the top of the helper adds the closing line to every message raised below it, including those of checks whose own text says nothing about the separator.

For the new values I choose "==" and "##". Both are two punctuation bytes, like "--". The tokenizer header describes its fourth run kind as one other byte, so neither text should be read as a number or a word. The groups of lines should then look the same to the planner as they do for "--". I leave out an empty closing line and a closing word: those have a different token shape, and how the planner ranks them as separators is a separate question that I would have to check first.

As an example, make_log(400) today yields 400 batches that each end in "--", and the test compares the separator's literal with "--". With the parameter, make_log(400, "==") yields the same batches, each ending in "==", and the helper compares the literal with "==". A planner that looked only for dashes would pass the first case. In the second it would fail, either at the ASSERT_GE on group_end_class or at the literal comparison.

There is also the question of state. The tests share one encoder per test program, and its context keeps plan caches and hints that can influence later choices. Its Reset() replaces the whole context with a fresh one. The loop over "==" and "##" therefore calls Reset() before each log, so that the second log is planned from the same starting point as the first. TearDown covers the gap between tests, but not the gap between two plans inside one test.

That reset deserves a check of its own now that there are two kinds of log to alternate between. A further test plans the dashed log, then the "==" log, then the dashed log again, with a reset before each, and keeps a copy of each class program. The first and third must be equal, because the text and the starting state are the same. The first and second must differ, because the logs have different separators; without that comparison, the equality would also hold for a planner that ignored its input. TokenProgram has a defaulted operator==, so whole programs are compared. I wrap the comparison in EXPECT_TRUE and EXPECT_FALSE, since the record has no printer and a byte dump would help nobody. Each TextDiscovery is destroyed before the next reset, because its sandbox holds a reference to the encoder.

Three comments become too narrow and change with the code: the one at the top, which speaks of a single small log, the one above make_log, which says each batch is closed by "--", and the one that says "--" ends the records. No check on the dashed log is removed or loosened, because its helper call compares against the same "--" as before. The cost is a handful of extra plans of a 400-batch log, which is probably small next to what the test program already does.

@@ -1,6 +1,6 @@
-// The text class planner over a small access log in records: the classes,
-// the separator, the follow group after it, and stage lists that decode
-// back to their columns.
+// The text class planner over small access logs in records: the classes,
+// the separator each log closes its records with, the follow group after
+// it, and stage lists that decode back to their columns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +17,10 @@
 using mc2::CheckedVector;
 using namespace mc2;
 
-// Batches of log lines, each batch opened by a free line and closed by
-// "--".
-std::string make_log(int batches) {
+// Batches of log lines, each batch opened by a free line and closed by the
+// line `end_line`.  Logs of as many batches differ in their closing lines
+// only.
+std::string make_log(int batches, const std::string& end_line) {
   std::mt19937_64 rng(3);
   std::string text;
   long t = 36000;
@@ -35,7 +36,8 @@
                     static_cast<unsigned long>(rng() % 9000 + 100));
       text += line;
     }
-    text += "--\n";
+    text += end_line;
+    text += '\n';
   }
   return text;
 }
@@ -46,8 +48,11 @@
   void TearDown() override { mc2test::TestEncoder().Reset(); }
 };
 
-TEST_F(TextClassesTest, PlansALogInRecords) {
-  const std::string text = make_log(400);
+// Plans a log whose batches close with `end_line` and checks its classes,
+// its separator and its stage lists.  The encoder must be clean.
+void expect_log_plan(const std::string& end_line) {
+  SCOPED_TRACE("batches closed by " + end_line);
+  const std::string text = make_log(400, end_line);
   TextDiscovery td;
   plantest::fill_text_state(td, text);
   ASSERT_EQ(PlanTextClasses(mc2test::TestEncoder(), td, false), 0);
@@ -56,12 +61,12 @@
   EXPECT_EQ(program.classes.back().name, "misc");
   EXPECT_EQ(program.classes[0].name, "L0");
   EXPECT_EQ(program.delimiter, 0u);
-  // "--" ends the records; the free "batch" lines after it are its follow
-  // group.
+  // The closing line ends the records; the free "batch" lines after it are
+  // its follow group.
   ASSERT_GE(program.group_end_class, 0);
   const mc2::TokenClass& separator = program.classes[static_cast<size_t>(program.group_end_class)];
   ASSERT_EQ(separator.items.size(), 1u);
-  EXPECT_EQ(separator.items[0].literal, "--");
+  EXPECT_EQ(separator.items[0].literal, end_line);
   bool follow_group = false;
   for (const mc2::TokenClass& cls : program.classes) follow_group |= cls.ref == program.group_end_class;
   EXPECT_TRUE(follow_group);
@@ -76,6 +81,32 @@
   }
 }
 
+TEST_F(TextClassesTest, PlansALogInRecords) { expect_log_plan("--"); }
+
+TEST_F(TextClassesTest, TakesTheSeparatorFromTheLog) {
+  for (const char* end_line : {"==", "##"}) {
+    mc2test::TestEncoder().Reset();
+    expect_log_plan(end_line);
+  }
+}
+
+TEST_F(TextClassesTest, AnotherSeparatorBetweenLeavesThePlanAlone) {
+  const std::string dashed = make_log(400, "--");
+  const std::string other = make_log(400, "==");
+  const std::string* const logs[] = {&dashed, &other, &dashed};
+  CheckedVector<mc2::TokenProgram> programs;
+  for (const std::string* log : logs) {
+    mc2test::TestEncoder().Reset();
+    TextDiscovery td;
+    plantest::fill_text_state(td, *log);
+    ASSERT_EQ(PlanTextClasses(mc2test::TestEncoder(), td, false), 0);
+    programs.push_back(td.sand->program);
+  }
+  EXPECT_TRUE(programs[0] == programs[2]);
+  // The separator's text is part of the program.
+  EXPECT_FALSE(programs[0] == programs[1]);
+}
+
 TEST_F(TextClassesTest, TooMuchFreeTextIsNoClassProgram) {
   // Every line differs in shape: nothing is a class, all is "misc".
   std::string text;
